Date codes whose day part is no day of the year are silently turned into dates of another year. YYDDDToDate reads "99000" as 9/26/2000 and "99400" as 2/4/2000, and YYYYDDDToDate and TheDate2 do the same with four-digit years. TheDate and TheDate2 also accept day parts such as "-01" or "1E2" because they read as numbers. A wrong date looks like a valid one in the editors and can be written back as a different code. Such codes should be reported as the other unreadable codes are and give "", while codes that name a real day keep their dates.

The reading side goes through baseDatePlusDays, which takes the year text and the day text of a code, checks both and adds the days to January 1. The year is checked strictly, because it has to be all digits and lie between 100 and 9999. The day text only has to satisfy isNumeric, and after that any number is rounded and added. The sole test on the result is that it is a valid date no later than the year 9999, so nothing asks whether the result still lies in the year that the code names.

That gap matters most for a day that is too large. In 1999 the zero-based offsets run from 0 to 364, but an offset of 399 is accepted and simply carries on into 2000. The function then returns a perfectly valid QDate, so no error is thrown and the user has no hint that the code in the file is wrong.

Day 000 ends in the same place by another route. The file counts January 1 as 001, so decrementedCode lowers the code by one before it is read. It does this on the whole code as one number, so "99000" becomes 98999. The subtraction borrows from the year, and what comes out is year 98 with offset 999. The day addition accepts 999 as readily as it accepts 031.

Here is how two inputs behave today. YYDDDToDate with "99000" lowers the code to "98999", adds 999 days to 1/1/1998 and gives 9/26/2000. With "99400" it lowers the code to "99399", adds 399 days to 1/1/1999 and gives 2/4/2000. Neither date has anything to do with 1999 as the code states it, and both look entirely ordinary in an editor.

The third weakness is the looseness of isNumeric. It accepts a sign, a decimal point and an exponent, which is right for quantities but wrong for a day of the year. TheDate with "99-01" takes "-01" as minus one day and gives 12/31/1998. With "991E2" it takes "1E2" as one hundred days and gives 4/11/1999. The rounding step before the addition exists only because fractions get that far.

The consequence goes beyond display. The simulation, soil analysis and event editors read their codes through these functions, and the same editors' code also turns dates into codes again through DateToYYDDD and DateToYYYYDDD. A date that has slipped into another year can therefore probably be saved as a different, well-formed code, and the typing mistake in the experiment file is then gone for good. A reported failure leaves the user a chance to correct it.

I want to fix this where the days are added, because both TheDate and TheDate2 pass through that point and the YY and YYYY readers end in them. A small helper, dayOffset, takes the day text and the number of days in the year. It returns the offset as an int or throws. baseDatePlusDays then builds January 1 of the year, asks QDate for daysInYear, and adds an offset that is known to stay inside that year. Leap years need no rule of their own here.

The alternative would be to test for day 000 in decrementedCode, or in the two readers before they call it. I decide against it because it is not needed. Lowering a code that ends in 000 always leaves 999 in the last three digits, and no year has that many days, so the bound already refuses it. A separate test would also miss "99400", which does not involve a borrow at all. It would also raise the question of who reports the failure, since the readers have no error trap of their own and rely on TheDate and TheDate2. What decrementedCode does need is a comment that explains this dependency, because it is not obvious from the subtraction.

The caller's string stays as it is handled now. decrementedCode writes the lowered code into value, so after "99000" the caller still holds "98999", even though the reader now returns "". I considered restoring the original text on failure, but the in-place change is documented behaviour of these readers, and changing it only for refused codes would give callers two rules to know. I leave it alone.

For the errors I keep the two kinds that already exist. A day part that is not made of digits throws "Type mismatch", exactly as "99ab1" does today. A day part made of digits that lies past the end of the year throws "Invalid procedure call or argument" with err::Other, which is the error that an impossible result already raised. TheDate uses the same text for a code shorter than three characters, so I give the text one named constant beside typeMismatch. The year is still checked before the day, so a code with a bad year fails for the same reason as before.

One tolerance has to survive. isNumeric allows blanks around a number, and the present code trims the day text before converting it, so TheDate reads "99 31" as an offset of 31. The helper trims first and then calls allDigits, so a blank-padded day keeps its date. A day part of blanks alone is empty after trimming, and allDigits refuses an empty text, so it is a mismatch.

The old check on the result can go. The year is already limited to 100 through 9999 and the offset is smaller than the number of days in that year, so the sum is always a valid date in the same year, and 12/31/9999 is the last one possible. Keeping the check would leave a branch that no input can reach. The rounding disappears with it, because an offset made of digits only is whole already.

The boundary is where a mistake would hurt, so I check it by hand. "99365" in the file is lowered to offset 364, which is less than 365, and gives 12/31/1999. "99366" is lowered to offset 365, which is refused, where today it gives 1/1/2000. In a leap year "2024366" is lowered to offset 365, which is less than 366, and gives 12/31/2024. With the new bound "99000" and "99400" both give "" and a report, because 999 and 399 are at least 365.

Tests should pin both sides of that boundary for a common year and a leap year, through the five-digit and the seven-digit readers. They should also pin "99000" and "2024000" as "", and "99-01" and "991E2" through TheDate as "". A case for "99 31" giving 2/1/1999 would guard the blank tolerance, and one assertion that value holds "98999" after "99000" would record that the string is still lowered. The callers already receive "" for a missing code, so an empty result is nothing new to them, but it still has to be checked that none of them stores a fresh code for a date that was refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the year-and-day codes of the experiment file into date text and back. Reading goes
- * through baseDatePlusDays, which throws a RuntimeError for any part that is no date; TheDate and
- * TheDate2 catch it, report it and give "". The YY and YYYY readers first lower the code by one
- * day, because the file counts January 1 as day 001 while TheDate counts it as 000. Writing goes
- * through dateToCode, which also rewrites the caller's value as month/day/year text.
+ * through baseDatePlusDays, which throws a RuntimeError for any part that is no date and for a day
+ * that lies outside the year of its code; TheDate and TheDate2 catch it, report it and give "".
+ * The YY and YYYY readers first lower the code by one day, because the file counts January 1 as
+ * day 001 while TheDate counts it as 000. A code with day 000 is thereby lowered to day 999 of the
+ * year before, which is refused like any other day past the end of a year. Writing goes through
+ * dateToCode, which also rewrites the caller's value as month/day/year text.
  */
 #include "format/DateCodes.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QString typeMismatch = QStringLiteral("Type mismatch");
+const QString invalidCall = QStringLiteral("Invalid procedure call or argument");
 
 bool allDigits(const QString& text)
 {
@@ -29,8 +32,28 @@
     return true;
 }
 
-// "1/1/" + year text, plus a number of days given as text. Throws "Type
-// mismatch" for a base that is no date or a day count that is no number.
+// The zero-based day offset in the day part of a code: 0 is January 1 and
+// daysInYear - 1 is December 31. Throws "Type mismatch" for a day part that
+// isn't made of digits, and "Invalid procedure call or argument" for an
+// offset past the end of the year.
+int dayOffset(const QString& daysText, int daysInYear)
+{
+    // isNumeric would be too generous here: "-01", "1.5" and "1E2" are numbers, but no day of a
+    // year. Blanks around the digits are allowed, so " 31" is 31.
+    const QString digits = daysText.trimmed();
+    if (!allDigits(digits))
+        throw RuntimeError(err::TypeMismatch, typeMismatch);
+    const int offset = digits.toInt();
+    // Without this bound the sum would run on into a later year: offset 399 in 1999 would give
+    // 2/4/2000, a date that looks valid but isn't the one the code names.
+    if (offset >= daysInYear)
+        throw RuntimeError(err::Other, invalidCall);
+    return offset;
+}
+
+// "1/1/" + year text, plus a zero-based day offset given as text. The result
+// always lies in the year given. Throws "Type mismatch" for a base that is no
+// date, and whatever dayOffset throws for the days.
 QDate baseDatePlusDays(const QString& yearText, const QString& daysText)
 {
     // Tested before toInt, so a year with any non-digit is a mismatch; years below 100 are refused
@@ -40,20 +63,20 @@
     const int year = yearText.toInt();
     if (year < 100 || year > 9999)
         throw RuntimeError(err::TypeMismatch, typeMismatch);
-    if (!isNumeric(daysText))
-        throw RuntimeError(err::TypeMismatch, typeMismatch);
-    // The day count is rounded to whole days before it is added, so "031" added to 1/1/1999 gives
-    // 2/1/1999.
-    const QDate result = QDate(year, 1, 1).addDays(qRound64(daysText.trimmed().toDouble()));
-    if (!result.isValid() || result.year() > 9999)
-        throw RuntimeError(err::Other, QStringLiteral("Invalid procedure call or argument"));
-    return result;
+    // "031" added to 1/1/1999 gives 2/1/1999. Offset 365 is December 31 in a leap year and is
+    // refused in any other. The sum needs no check of its own, because it stays in a year that
+    // has passed the test above.
+    const QDate january1(year, 1, 1);
+    return january1.addDays(dayOffset(daysText, january1.daysInYear()));
 }
 
 QString decrementedCode(QString& value)
 {
     // Example: "99032" becomes 99031 and stays five characters, while "00001" becomes 0 and is
     // padded back to "00000".
+    // The code is lowered as one number, so day 000 borrows from the year: "99000" becomes 98999.
+    // No test is needed for it here, because no year has a day 999 and dayOffset refuses it when
+    // the lowered code is read.
     value = decimalText(leadingNumber(value) - 1);
     if (value.size() < 5)
         value = QString(5 - value.size(), QLatin1Char('0')) + value;
@@ -111,7 +134,7 @@
     try {
         const QString s = value.toString().trimmed();
         if (s.size() < 3)
-            throw RuntimeError(err::Other, QStringLiteral("Invalid procedure call or argument"));
+            throw RuntimeError(err::Other, invalidCall);
         // The leading number of everything before the last three characters decides the century,
         // and only a five-character code can be read as 19xx. "99031" gives 1999, and "25031"
         // gives 2025.
